The surface DC tests draw only into a buffer whose rows follow each other without a gap, top row first. `PixelBuffer` promises more: a stride of its own, negative for a bottom-up DIB. GDI code that ignored the stride, or wrote past the end of a row into its padding, would pass today. Run the existing surface DC checks on tight and padded rows, in top-down and bottom-up order, with each layout reported as its own case. Also cover a DC without a visible region whose drawing runs over the buffer's edges, and check that padding stays untouched.

The `Surface` helper allocates exactly `width * height` pixels, and its `Buffer()` always returns a stride of `width * 4` with `top` at the first element. `At` uses the same assumption, since it reads `pixels[y * width + x]`. So every surface DC these tests create sees one memory layout: tight rows, top row first.

The contract in `gdi/Surface.h` is wider than that. It defines `stride` as the bytes from one row to the next below it, and says it is negative for a bottom-up DIB. It also has `width` and `stride` as separate fields, so a row may be followed by bytes that belong to no pixel. The window layer hands over memory that it owns, so GDI has to respect the stride it is given. Nothing in these tests would notice if it did not.

The first test shows the gap in numbers. Its surface is 100 by 60, so the stride is 400 bytes and the pixel at (30, 20) has index 20 * 100 + 30 = 2030. Code that computed the row offset from `width` would reach the same index, and the expected box `(30,20)-(55,50)` would still come out.

With three padding pixels per row, a row takes 103 pixels and the stride is 412 bytes. The right index for (30, 20) becomes 20 * 103 + 30 = 2090. Code that still stepped by 400 bytes would write to index 2030, which is now the pixel (73, 19), so the ink box would start at row 19 instead of 20 and the check would fail. That is the sensitivity I want.

For the bottom-up case with the same padding, row 0 lies last in memory. `top` then has to point at index 59 * 103 = 6077 and the stride is -412. The pixel (30, 20) lies in memory row 39, at index 39 * 103 + 30 = 4047. I put this mapping in one function, `Index`, and let `Buffer()`, `At` and the padding check use it, so the helper cannot describe one layout to GDI and read back another. For a tight top-down surface `Index` reduces to `y * width + x`, which is what `At` computes now.

Padding needs its own check, because `Ink` starts from a box of `width` and `height` and probably never looks past the end of a row. I fill the whole vector with `kGap` and then paint the real pixels with `kPaper`. `TouchedGaps` counts the padding pixels that no longer hold `kGap`. It compares all 32 bits, whereas `At` masks off the top byte. The header leaves the fourth byte undefined only where GDI draws, and GDI has no business drawing in the padding, so the strict comparison is right there. In the two layouts without padding the count is trivially 0.

I considered adding one separate test for padded and bottom-up buffers and leaving the two existing ones alone. That would repeat much of their setup, and it would leave origin handling, line drawing and `SetSurfaceDCClip` checked in one layout only. A loop inside each test would cover the layouts, but a failure would not say which one broke, and an `ASSERT` in the first layout would hide the others. A value-parameterised suite gives each layout its own case and leaves the existing test bodies almost as they are, so `SurfaceDC` becomes a `TestWithParam<Layout>` fixture. No existing expectation changes, since they are all written in surface coordinates.

The visible consequence is in the names. A case is now reported as, for example, `Layouts/SurfaceDC.MovesAndTakesANewVisiblePart/BottomUp`. A test filter that starts with `SurfaceDC.` would no longer match, so it still has to be checked whether a script or the test registration uses one. I give `Layout` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, and those include a pointer that can differ between runs. `PrintToStringParamName` then takes the case name from the same text, which is why the layout names contain only letters.

The existing tests both pass through a visible region by the time they draw. The first creates one of 25 by 30, and the second sets an update region of 5 by 5 before its `PatBlt`. Neither reaches the end of a row, so a padding check there is useful mostly as a guard against wrong row offsets. The edge that matters for padding is the one where GDI clips against the buffer itself.

So I add a third case with a null visible region, which the header defines as the whole buffer. The surface is 50 by 40 and the DC's origin is (35, 30), like a window that hangs over the right and bottom edges. A fill of 50 by 40 from the DC's (0, 0) must leave the box `(35,30)-(50,40)`. If GDI clipped at the stride instead of the width, the padded layout would lose 3 padding pixels in each of 10 rows, and `TouchedGaps` would return 30. In a tight layout the two limits are the same, so that mistake would not show there.

The same case then fills from (-100, -100) with a size of 300 by 300. In buffer coordinates that starts at (-65, -70) and ends at (235, 230), so it passes all four edges. The ink must become `(0,0)-(50,40)`, the first and last pixels must carry the brush colour, and the padding must still be whole. I use a blue brush because the header states that blue is in the lowest byte, so the expected value `0x0000FF` follows directly from the contract.

On the helper's side, `pixels` can stay the last member, though nothing depends on that: the constructor body calls `Index`, which reads `width`, `height` and `layout`, only after all members are initialised. The new `layout` member goes between the sizes and the vector, which matches the order of the initialisers. `std::fill_n` and the stream in `PrintTo` call for `<algorithm>` and `<ostream>`. Nothing outside the tests has to change, because the layouts only exercise what `PixelBuffer` already documents.

@@ -5,6 +5,8 @@
 #include <winerror.h>
 #include <wingdi.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "gdi/Surface.h"
@@ -15,13 +17,40 @@
 namespace {
 
 constexpr uint32_t kPaper = 0x00FFFFFF;
+// Fills the padding behind each row, which no drawing may change.
+constexpr uint32_t kGap = 0xA5123456;
+
+// How the rows of a surface lie in memory.
+struct Layout {
+    const char* name;
+    int gap;        // pixels of padding behind each row
+    bool bottomUp;  // the bottom row first, as in a bottom-up DIB
+};
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
 
 struct Surface {
-    Surface(int w, int h) : width(w), height(h), pixels(size_t(w) * h, kPaper) {}
+    Surface(int w, int h, const Layout& l)
+        : width(w), height(h), layout(l), pixels(size_t(w + l.gap) * h, kGap) {
+        for (int y = 0; y < height; ++y) std::fill_n(&pixels[Index(0, y)], width, kPaper);
+    }
     gdi::PixelBuffer Buffer() {
-        return {reinterpret_cast<uint8_t*>(pixels.data()), width, height, width * 4};
+        const ptrdiff_t stride = ptrdiff_t(width + layout.gap) * 4;
+        return {reinterpret_cast<uint8_t*>(&pixels[Index(0, 0)]), width, height,
+                layout.bottomUp ? -stride : stride};
     }
-    uint32_t At(int x, int y) const { return pixels[size_t(y) * width + x] & 0x00FFFFFF; }
+    size_t Index(int x, int y) const {
+        const int row = layout.bottomUp ? height - 1 - y : y;
+        return size_t(row) * (width + layout.gap) + x;
+    }
+    uint32_t At(int x, int y) const { return pixels[Index(x, y)] & 0x00FFFFFF; }
+    // How many pixels of the padding were written to.
+    int TouchedGaps() const {
+        int touched = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < width + layout.gap; ++x)
+                if (pixels[Index(x, y)] != kGap) ++touched;
+        return touched;
+    }
     RECT Ink() const {
         RECT box{width, height, 0, 0};
         for (int y = 0; y < height; ++y)
@@ -33,6 +62,7 @@
         return box;
     }
     int width, height;
+    Layout layout;
     std::vector<uint32_t> pixels;
 };
 
@@ -41,9 +71,11 @@
            std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
 }
 
-TEST(SurfaceDC, DrawsAtItsOriginAndOnlyInsideTheVisiblePart) {
+class SurfaceDC : public testing::TestWithParam<Layout> {};
+
+TEST_P(SurfaceDC, DrawsAtItsOriginAndOnlyInsideTheVisiblePart) {
     TestMachine machine;
-    Surface surface(100, 60);
+    Surface surface(100, 60, GetParam());
     // A child window at (30, 20) of its top-level window, 40 x 30, whose right part is
     // covered by a sibling from x = 25 of its own on.
     HRGN visible = CreateRectRgn(0, 0, 25, 30);
@@ -73,6 +105,7 @@
     MoveToEx(dc, -100, -1, nullptr);
     LineTo(dc, 500, -1);
     EXPECT_EQ(Text(surface.Ink()), "(30,20)-(55,50)");
+    EXPECT_EQ(surface.TouchedGaps(), 0);
     SelectObject(dc, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
     DeleteObject(clip);
@@ -80,9 +113,9 @@
     EXPECT_TRUE(DeleteDC(dc));
 }
 
-TEST(SurfaceDC, MovesAndTakesANewVisiblePart) {
+TEST_P(SurfaceDC, MovesAndTakesANewVisiblePart) {
     TestMachine machine;
-    Surface surface(50, 50);
+    Surface surface(50, 50, GetParam());
     HDC dc = gdi::CreateSurfaceDC(surface.Buffer(), {0, 0}, HRGN());
     HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
     SelectObject(dc, brush);
@@ -91,6 +124,7 @@
     ASSERT_TRUE(gdi::SetSurfaceDCClip(dc, {10, 10}, update));
     ASSERT_TRUE(PatBlt(dc, 0, 0, 50, 50, PATCOPY));
     EXPECT_EQ(Text(surface.Ink()), "(10,10)-(15,15)");
+    EXPECT_EQ(surface.TouchedGaps(), 0);
     // The selected brush stayed.
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), HGDIOBJ(brush));
     std::vector<RECT> rects;
@@ -109,5 +143,33 @@
     DeleteObject(brush);
 }
 
+TEST_P(SurfaceDC, WithoutAVisiblePartStopsAtTheEdgesOfTheBuffer) {
+    TestMachine machine;
+    Surface surface(50, 40, GetParam());
+    // A window that hangs over the right and the bottom edge.
+    HDC dc = gdi::CreateSurfaceDC(surface.Buffer(), {35, 30}, HRGN());
+    ASSERT_TRUE(dc);
+    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+    SelectObject(dc, brush);
+    ASSERT_TRUE(PatBlt(dc, 0, 0, 50, 40, PATCOPY));
+    EXPECT_EQ(Text(surface.Ink()), "(35,30)-(50,40)");
+    EXPECT_EQ(surface.TouchedGaps(), 0);
+    // Past all four edges at once.
+    ASSERT_TRUE(PatBlt(dc, -100, -100, 300, 300, PATCOPY));
+    EXPECT_EQ(Text(surface.Ink()), "(0,0)-(50,40)");
+    EXPECT_EQ(surface.At(0, 0), 0x0000FFu);
+    EXPECT_EQ(surface.At(49, 39), 0x0000FFu);
+    EXPECT_EQ(surface.TouchedGaps(), 0);
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    DeleteDC(dc);
+    DeleteObject(brush);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SurfaceDC,
+                         testing::Values(Layout{"Tight", 0, false}, Layout{"Padded", 3, false},
+                                         Layout{"BottomUp", 0, true},
+                                         Layout{"BottomUpPadded", 3, true}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace qw::test
